The report tests say too little about repeated runs and runs that stop early. The CSV test checks the run number, status, separators and row count, but not which test each row describes or which drone columns are filled. The drone interrupt test ignores what the stopped run reports.

Please cover the speed spread when some repetitions stopped early, the order of distinct notes, CSV numbering across two runs, and comments that need quoting. Completed tests of interrupted CSV and JSON runs should be checked against the catalogue. People compare links from these reports, so a mislabelled row would mislead them.

I start from the CSV checks on a real run. The loop there confirms that a row starts with `1,Finished,` and contains 12 commas, and after it `count` must be 9. One more check looks for `,10485760,` anywhere in the output. These checks establish the shape of the table, but they do not establish that the rows are the right ones.

A concrete example shows the gap. Suppose the first data row began `1,Finished,8,INBOUND NETBIOS/TCP WINDOW TEST,` and still had 12 commas. The present lines accept it, because nothing compares the third and fourth columns with the catalogue. With the new check, the first record must have `1a` and `LOCAL TIME SMALL` in those columns, so the same row fails at once.

The drone columns have the same weakness. Their separators are counted, but a row for test 1a with a drone time in it, or a row for test 8 with only four times, would pass. I want the number of filled cells checked per test: none for the first six tests, two for index 6 and five for indexes 7 and 8. The hand-built report test already uses those counts, with two times for `run.tests[6]` and five each for the next two.

The drone interrupt test is the second gap. It waits for `Test 8/9 (7)`, sends SIGINT, expects exit code 130 and looks for the message on standard error. It never looks at `cli.Out()`. By that point the tests with indexes 0 to 6 have completed, and their figures are what a user still has after stopping a long run. Asking that run for CSV costs no additional child process and lets me check those figures.

I require at least eight records there, which is the header plus seven tests, and not exactly eight. The signal is sent 700 ms after the progress line appears, and the comment places that inside the wait for the drones. If a very fast disk finished test 7 first, a ninth record would be legitimate. Whatever records there are must follow the catalogue from its first entry and carry the status `Interrupted by user`.

The interrupted JSON run on the built-in folder gets the matching check. Today it requires at least one test and verifies only the byte count of the first. I compare the id of each reported test with the catalogue at the same position. The number of tests stays open, because it depends on when the signal takes effect.

For repeated runs, a real child process is the wrong tool. Getting two repetitions to stop at chosen tests would depend on timing, and the speeds would not be known in advance. `cli/report.h` declares the writers as plain functions over `RunResult`, and the drone report test already builds such a result by hand. I move that construction into `BuiltRun`, which takes the outcome, the number of completed tests and a speed.

The speed of each test is the given speed multiplied by its position counted from one. This keeps neighbouring tests distinguishable, so a summary that mixed them up would fail. It also suits the existing drone report test, which passes 0 and therefore still has speed 0 in every test, as its expected ending `,100,0,0,,,,,,` needs. `BuiltRun` gives the drone tests times of 100, and that test then replaces them with its own values.

The spread test uses one whole run at 300 and two interrupted runs at 100 and 200 that completed three tests each. For test 1a the speeds arrive as 300, 100, 200, so the minimum is 100, the median 200, the maximum 300 and the run count 3. The run in the middle of the list has 100, so code that took the middle element without sorting would fail. For test 3, at index 3, only the whole run counts, so all three figures are 1200 and the run count is 1.

I deliberately avoid a test completed by exactly two runs. The comment on `Summarise` promises a median but does not say how an even number of values is treated, and I do not want to fix a rule that is not written down. The JSON summary is compared with the same expected numbers, and `options.repeat` is set to 3 so that the options agree with the three runs. The same runs also carry notes in the order "second", "first", "second", which shows that `DistinctNotes` keeps the order of first appearance and does not sort.

Quoting needs a reader that understands it. The existing loop uses `std::getline` and counts commas, which is fine for rows without quoted text, but it would split a comment containing a line end into two rows. `CsvRecords` therefore reads character by character, keeps commas and line ends inside quotes, and turns a doubled quote back into one. I keep the older raw checks next to it, because they also pin the exact text of simple rows.

`CsvField` is checked directly with plain text, a comma, quotes and a line end. The header says that such fields are quoted. Doubling an inner quote is the usual CSV convention, and I infer that the function follows it. The two-run test then puts similar comments into a report and requires them to come back unchanged in the eighth column, so the writer must use the quoting as well. It also checks that the second run's rows are numbered 2 and carry that run's own status and speeds.

`ExpectCsvRecord` holds the checks common to the three CSV places. It asserts 13 fields before it indexes any of them, so a short row gives a readable failure and no out-of-range access. Because a fatal assertion inside a helper only leaves the helper, the hand-built test reads further fields with `at()`. Counting the filled cells uses `std::count_if`, so I include `<algorithm>` explicitly and do not depend on another header for it.

An alternative is to compare whole CSV reports with stored text. That would be shorter, but a mismatch would say little about which rule broke, and it could not be used for real runs, whose times vary. Checking records by meaning works for both kinds of run. No production code has to change, since these checks describe what the report functions are documented to do.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -69,6 +70,73 @@
     std::size_t n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The drones of the catalogue test at `index`: only the last three tests have any.
+int DronesIn(int index) {
+    if (index < 6) return 0;
+    return index == 6 ? 2 : 5;
+}
+
+// A run built by hand, so the writers are tested without a child process. It completed the first
+// `completed` tests; test n of them, counted from 1, ran at n times `speed`.
+RunResult BuiltRun(RunOutcome outcome, int completed, double speed) {
+    RunResult run;
+    run.outcome = outcome;
+    for (int i = 0; i < completed; ++i) {
+        TestResult t;
+        t.index = i;
+        t.id = TestId(i);
+        t.name = TestName(i);
+        t.ms = t.exactMs = 100;
+        t.speed = speed * (i + 1);
+        t.droneMs.resize(static_cast<std::size_t>(DronesIn(i)), 100);
+        run.tests.push_back(t);
+    }
+    return run;
+}
+
+// The records of a CSV text, header included, each split into its fields. Quoting is undone: a
+// quoted field may hold commas, line ends and, doubled, quotes.
+std::vector<std::vector<std::string>> CsvRecords(const std::string& text) {
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> record(1);
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quoted && c == '"' && text.compare(at + 1, 1, "\"") == 0) {
+            record.back() += c;
+            ++at;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\n')) {
+            record.back() += c;
+        } else if (c == ',') {
+            record.emplace_back();
+        } else {
+            records.push_back(record);
+            record.assign(1, "");
+        }
+    }
+    // A last line without its line end still counts.
+    if (!text.empty() && text.back() != '\n') records.push_back(record);
+    return records;
+}
+
+// Checks that a CSV record describes the catalogue test at `index` in the given run, with a time
+// for each of that test's drones and no other.
+void ExpectCsvRecord(const std::vector<std::string>& record, const std::string& run,
+                     const std::string& status, int index) {
+    SCOPED_TRACE("run " + run + ", test " + TestId(index));
+    ASSERT_EQ(record.size(), 13u);
+    EXPECT_EQ(record[0], run);
+    EXPECT_EQ(record[1], status);
+    EXPECT_EQ(record[2], TestId(index));
+    EXPECT_EQ(record[3], TestName(index));
+    // The last five columns are the drones'.
+    EXPECT_EQ(std::count_if(record.begin() + 8, record.end(),
+                            [](const std::string& cell) { return !cell.empty(); }),
+              DronesIn(index));
 }
 
 TEST_F(Cli, JsonRunWithRepeatsAgreesWithItsFigures) {
@@ -219,6 +287,11 @@
         EXPECT_EQ(Count(row, ","), 12u) << row;
     }
     EXPECT_EQ(count, 9);
+    // The rows are the nine tests in the order of the catalogue.
+    const auto records = CsvRecords(csv.Out());
+    ASSERT_EQ(records.size(), 10u);
+    for (std::size_t r = 1; r < records.size(); ++r)
+        ExpectCsvRecord(records[r], "1", "Finished", static_cast<int>(r) - 1);
     EXPECT_NE(csv.Out().find(",10485760,"), std::string::npos);  // LAN 10mb: 10240 KB large
     ExpectNothingLeft(target.Path());
 }
@@ -302,7 +375,8 @@
 }
 
 TEST_F(Cli, InterruptDuringADroneTestStopsCleanly) {
-    ChildProcess cli(Args({"--dir", target.Path().string(), "--speed", ">T1"}), Env());
+    ChildProcess cli(
+        Args({"--dir", target.Path().string(), "--speed", ">T1", "--format", "csv"}), Env());
     // "Test 8/9 (7)" is the eighth test, index 7, which has five drones.
     ASSERT_TRUE(cli.WaitForError("Test 8/9 (7)", 120)) << cli.Err();
     // Inside test 7's wait for its drones.
@@ -310,6 +384,11 @@
     cli.Signal(SIGINT);
     // 130 = 128 + SIGINT, the usual exit status after an interrupt.
     EXPECT_EQ(cli.Wait(60), 130) << cli.Err();
+    // The seven tests before the interrupted one are still reported, after the header.
+    const auto records = CsvRecords(cli.Out());
+    ASSERT_GE(records.size(), 8u) << cli.Out();
+    for (std::size_t r = 1; r < records.size(); ++r)
+        ExpectCsvRecord(records[r], "1", "Interrupted by user", static_cast<int>(r) - 1);
     EXPECT_NE(cli.Err().find("Interrupted by user"), std::string::npos);
     ExpectNothingLeft(target.Path());
 }
@@ -331,6 +410,9 @@
     // 10485760 bytes = 10 MiB, the small file of the built-in LAN settings.
     EXPECT_EQ(doc["runs"][0]["tests"][0]["bytes"], 10485760);
     EXPECT_EQ(doc["runs"][0]["status"], "Interrupted by user");
+    // However many tests completed, they are the first ones of the catalogue.
+    for (std::size_t t = 0; t < doc["runs"][0]["tests"].size(); ++t)
+        EXPECT_EQ(doc["runs"][0]["tests"][t]["id"], TestId(static_cast<int>(t)));
     // The interruption is reported exactly once.
     EXPECT_EQ(Count(cli.Err(), "Interrupted by user"), 1u) << cli.Err();
     ExpectNothingLeft(WorkRoot() + "target");
@@ -377,17 +459,7 @@
 }
 
 TEST_F(Cli, ReportsCarryEachDronesTimeAndTheNote) {
-    // A run built by hand, so the writers are tested without a child process.
-    RunResult run;
-    run.outcome = RunOutcome::Finished;
-    for (int i = 0; i < kTestCount; ++i) {
-        TestResult t;
-        t.index = i;
-        t.id = TestId(i);
-        t.name = TestName(i);
-        t.ms = t.exactMs = 100;
-        run.tests.push_back(t);
-    }
+    RunResult run = BuiltRun(RunOutcome::Finished, kTestCount, 0);
     // Only tests 6 to 8 get drone times; test 6 has two, tests 7 and 8 have five.
     run.tests[6].droneMs = {1000, 3000};
     run.tests[7].droneMs = {10, 20, 30, 40, 5000};
@@ -422,6 +494,71 @@
     EXPECT_TRUE(lines[1].ends_with(",100,0,0,,,,,,")) << lines[1];  // test 1a: no drones
     EXPECT_TRUE(lines[7].ends_with(",,1000,3000,,,")) << lines[7];
     EXPECT_TRUE(lines[8].ends_with(",,10,20,30,40,5000")) << lines[8];
+}
+
+TEST_F(Cli, TheSpreadCoversTheRunsThatCompletedEachTest) {
+    // One whole run and two stopped after three tests. The speeds come out of order, so the run in
+    // the middle is not the median.
+    std::vector<RunResult> runs = {BuiltRun(RunOutcome::Finished, kTestCount, 300),
+                                   BuiltRun(RunOutcome::Interrupted, 3, 100),
+                                   BuiltRun(RunOutcome::Interrupted, 3, 200)};
+    runs[0].note = runs[2].note = "second in the alphabet";
+    runs[1].note = "first in the alphabet";
+    cli::Options options;
+    options.dir = "/mnt/b";
+    options.repeat = 3;
+
+    const auto spread = cli::Summarise(runs);
+    ASSERT_EQ(spread.size(), 9u);
+    std::ostringstream json;
+    cli::WriteJson(json, options, "/mnt/b/", runs);
+    const auto doc = nlohmann::json::parse(json.str());
+    ASSERT_EQ(doc["summary"].size(), 9u);
+    for (std::size_t t = 0; t < 9; ++t) {
+        const int index = static_cast<int>(t);
+        // From the fourth test on, the whole run is the only one that counts.
+        const bool all = index < 3;
+        const double min = (all ? 100 : 300) * (index + 1);
+        const double median = (all ? 200 : 300) * (index + 1);
+        const double max = 300 * (index + 1);
+        EXPECT_EQ(spread[t].id, TestId(index));
+        EXPECT_EQ(spread[t].runs, all ? 3 : 1) << spread[t].id;
+        EXPECT_EQ(spread[t].min, min) << spread[t].id;
+        EXPECT_EQ(spread[t].median, median) << spread[t].id;
+        EXPECT_EQ(spread[t].max, max) << spread[t].id;
+        EXPECT_EQ(doc["summary"][t]["min"], min) << spread[t].id;
+        EXPECT_EQ(doc["summary"][t]["median"], median) << spread[t].id;
+        EXPECT_EQ(doc["summary"][t]["max"], max) << spread[t].id;
+    }
+    // Notes keep the order in which they first appeared.
+    EXPECT_EQ(cli::DistinctNotes(runs), (std::vector<std::string>{runs[0].note, runs[1].note}));
+}
+
+TEST_F(Cli, CsvNumbersTheRunsAndQuotesTheirComments) {
+    EXPECT_EQ(cli::CsvField("plain text"), "plain text");
+    EXPECT_EQ(cli::CsvField("a,b"), "\"a,b\"");
+    EXPECT_EQ(cli::CsvField("a \"b\""), "\"a \"\"b\"\"\"");
+    EXPECT_EQ(cli::CsvField("a\nb"), "\"a\nb\"");
+
+    RunResult whole = BuiltRun(RunOutcome::Finished, kTestCount, 10);
+    whole.tests[1].comment = "slow, \"half duplex\"";
+    whole.tests[2].comment = "two\nlines";
+    std::ostringstream csv;
+    cli::WriteCsv(csv, {whole, BuiltRun(RunOutcome::Interrupted, 2, 50)});
+    const auto records = CsvRecords(csv.str());
+    // 12 = one header for both runs + 9 tests + 2 tests.
+    ASSERT_EQ(records.size(), 12u) << csv.str();
+    for (int i = 0; i < kTestCount; ++i)
+        ExpectCsvRecord(records[static_cast<std::size_t>(i) + 1], "1", "Finished", i);
+    ExpectCsvRecord(records[10], "2", "Interrupted by user", 0);
+    ExpectCsvRecord(records[11], "2", "Interrupted by user", 1);
+    // The comments come back as they were, each in its own row.
+    EXPECT_EQ(records[1].at(7), "");
+    EXPECT_EQ(records[2].at(7), whole.tests[1].comment);
+    EXPECT_EQ(records[3].at(7), whole.tests[2].comment);
+    // The second run's rows carry its own speeds.
+    EXPECT_EQ(records[10].at(6), "50");
+    EXPECT_EQ(records[11].at(6), "100");
 }
 
 TEST_F(Cli, TextThatIsNotUtf8StillGivesValidJson) {
